When a caller gives UploadFile a time limit, the limit covers just the HTTP request. The time spent reading the local file comes on top of it, so an upload from a slow disk or a network folder can take much longer than the caller allowed. Make the limit count from the start of the upload, so that the request gets the time the reading has left over. If the reading uses up the limit, return false without a request and without a message box, like a request that times out. Uploads without a limit must work as they do now.

UploadFile does two slow things in sequence: it reads the local file and then it runs the HTTP exchange. Only the second is bounded by limitMs. ReadFileBytes takes the path, the buffer and the error text, and it pulls in the whole file with a single readAll. The limit first appears afterwards, when it is copied into call.limitMs. However long the reading takes, the request still starts with the full allowance.

That matters because a caller who passes a limit wants to know when control comes back. The journal exchange passes one, and the HTTP layer defines 60000 ms as the longest a whole journal upload may take, so the value is probably what remains of a shared budget. The pupil's archive may well lie in a folder on a school network. There the reading time is real waiting time under an hourglass, and at present nothing accounts for it.

Take a limit of 5000 and a file that needs 2000 ms to read. Today call.limitMs is 5000, so the upload may last about 7000 ms. With the clock started at the beginning, the request gets about 3000 and the total stays near 5000. If the same file needs 6000 ms, today the request still starts with a fresh 5000 ms. With the new behaviour the reading stops shortly after the 5000 ms mark and no request is made.

The simplest remedy would be to keep readAll and subtract its duration from the limit. That repairs the arithmetic, but the reading itself would stay unbounded: a file needing a minute would hold the program for that minute, only for the upload to be given up afterwards. I therefore read in pieces of at most 256 KiB and look at the clock before each one. Moving the reading to a thread of its own would allow a sharper cut-off, but that is far too much machinery for one small archive. The price of pieces is that a read already under way cannot be interrupted, so the limit can be overrun by the duration of one piece.

The clock has to be a real one. The HTTP layer measures its limits on the real monotonic clock even while tests run a virtual one, and QElapsedTimer fits that and comes with the Qt library already in use here. I start it once the URL is known and before the file is opened, so a slow open counts as well. The remainder for the request is taken after BuildMultipart has copied the data into the body, which means that this copy is charged to the limit too.

A small helper, RemainingMs, keeps the meaning of the limit in one place. A limit of zero or less gives -1, exactly what call.limitMs receives for such values today. A positive limit gives what is left, never below 0. The result 0 needs care, because HttpCall documents -1 as "only the time-outs" and says nothing about 0. If the last piece or the building of the body uses up the final milliseconds, UploadFile must not hand a 0 to HttpExchange, so it skips the request in that case.

ReadFileBytes now has three endings, and a bool cannot tell them apart. An empty error text could serve as a signal for "out of time", but that would be easy to overlook at the call. I prefer a small enum with Done, Failed and OutOfTime. Failed keeps the critical box titled ERROR. OutOfTime shows nothing, because the declared contract keeps failures silent apart from a file that cannot be read, and a file that is merely slow is not unreadable. To the caller it looks like a request that ran into its limit: UploadFile returns false.

The loop must not weaken the check for a broken read. QFile::read returns an empty array both at the end of the file and on an error, so the loop ends on an empty piece and the existing test of f.error() then decides which of the two it was. I deliberately do not stop at a piece shorter than asked for. A read that breaks off midway can first deliver the bytes it already has and report the error only on the next call, and stopping early would let a truncated archive through. An empty file gives an empty first piece and still ends as Done with no data.

Since pieces are appended, ReadFileBytes clears the buffer first, whereas assigning the result of readAll replaced it anyway. It also reserves the size the file reports, so a large archive does not make the buffer grow step by step. If the file grows in the meantime, the reservation is merely too small and the appending still works.

The order of the checks matters for a missing file. The exists and open test comes before the first look at the clock, so a wrong path with a very short limit still gives its error box instead of a silent false. The hourglass is safe too: the new outcomes are branches and not early returns, so every path after the pointer is set reaches the reset at the end.

Tests should pin down that a normal file still goes up both with a generous limit and without one, and that a missing file still shows its box when a limit is given. The slow case could probably be driven by a named pipe whose writer sends some bytes and then pauses for longer than the limit before closing. The upload should then return false, with no box recorded and no request at the test server. An exact value for the remaining time is not worth asserting, since it depends on the machine; an upper bound on the whole duration is enough.

@@ -2,7 +2,9 @@
  * Wraps one file's bytes in a multipart form body and posts it through the HTTP layer. UploadFile
  * resolves the URL first, reads the whole file into memory, then has BuildMultipart fill both the
  * body and the content type of one HttpCall under a random boundary. A failed read ends in a
- * message box instead of a request.
+ * message box instead of a request. A caller's time limit runs from the start of UploadFile: the
+ * request gets what the reading has left of it, and a reading that uses it up ends the upload
+ * silently.
  */
 #include "setup/multipart.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/text.h"
 #include "setup/http.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -58,9 +61,31 @@
 
 namespace {
 
-// The whole file; false with the description of the error when it cannot be read
-// ("Не удалось прочитать файл <path>: нет такого файла.").
-bool ReadFileBytes(const QString &path, QByteArray &data, QString &error)
+// How the reading of a file ended.
+enum class ReadResult {
+    Done,
+    Failed,    // the file cannot be read
+    OutOfTime, // the caller's time limit ran out first
+};
+
+// One read takes at most this many bytes, so that the time limit is looked at often even when
+// the file lies on a slow disk or in a network folder.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
+// What is left of a limit that runs from the clock's start, never below 0. A limit of zero or
+// less means none and gives -1, as HttpCall writes it.
+int RemainingMs(const QElapsedTimer &clock, int limitMs)
+{
+    if (limitMs <= 0)
+        return -1;
+    return int(qMax(qint64(0), limitMs - clock.elapsed()));
+}
+
+// The whole file; Failed with the description of the error when it cannot be read
+// ("Не удалось прочитать файл <path>: нет такого файла."). OutOfTime leaves the error empty and
+// the data incomplete.
+ReadResult ReadFileBytes(const QString &path, const QElapsedTimer &clock, int limitMs, QByteArray &data,
+                         QString &error)
 {
     QFile f(path);
     if (!QFileInfo::exists(path) || !f.open(QIODevice::ReadOnly)) {
@@ -68,17 +93,28 @@
         // call.
         errno = QFileInfo::exists(path) ? EACCES : ENOENT;
         error = plat::readFailureText(path);
-        return false;
+        return ReadResult::Failed;
     }
-    data = f.readAll();
-    // readAll has no failure result of its own: without this check a read broken off midway would
-    // pass as a shorter file.
+    data.clear();
+    data.reserve(qsizetype(f.size()));
+    for (;;) {
+        if (RemainingMs(clock, limitMs) == 0)
+            return ReadResult::OutOfTime;
+        // Only an empty piece ends the loop: a short one may come just before an error, which the
+        // next read then reports.
+        const QByteArray piece = f.read(kReadPieceBytes);
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    // An empty piece means the end or an error alike: without this check a read broken off midway
+    // would pass as a shorter file.
     if (f.error() != QFileDevice::NoError) {
         errno = EIO;
         error = plat::readFailureText(path);
-        return false;
+        return ReadResult::Failed;
     }
-    return true;
+    return ReadResult::Done;
 }
 
 } // namespace
@@ -88,22 +124,28 @@
     const QString url = ExchangeUrl(serverPath);
     if (url.isEmpty())
         return false;
+    // The limit counts from here, on the real clock as in the HTTP layer.
+    QElapsedTimer clock;
+    clock.start();
     // No return may come between here and the reset below, or the hourglass would stay.
     plat::Screen::setMousePointer(plat::vbHourglass);
     QByteArray data;
     QString error;
     bool ok = false;
-    if (!ReadFileBytes(localFile, data, error)) {
+    const ReadResult read = ReadFileBytes(localFile, clock, limitMs, data, error);
+    if (read == ReadResult::Failed) {
         plat::MsgBox(error, plat::vbCritical, QStringLiteral("ERROR"));
-    } else {
+    } else if (read == ReadResult::Done) {
         HttpCall call;
         call.url = url;
         call.method = "POST";
-        // Zero and negative limits both become -1; 5000 stays 5000.
-        call.limitMs = limitMs > 0 ? limitMs : -1;
         call.body = BuildMultipart(data, call.contentType, QStringLiteral("file"), uploadName,
                                    QStringLiteral("application/octet-stream"), RandomAlnum(32));
-        ok = HttpExchange(call).succeeded();
+        // Zero and negative limits both become -1; 5000 becomes 3000 after 2000 ms of reading.
+        call.limitMs = RemainingMs(clock, limitMs);
+        // 0 here means that the time is used up, so there is nothing left for a request.
+        if (call.limitMs != 0)
+            ok = HttpExchange(call).succeeded();
     }
     plat::Screen::setMousePointer(plat::vbDefault);
     return ok;
